The tests play tweens and sequences to their ends, but they never pause or stop either one partway. They also never ask the shared clock for its direction decision alone, and never run a sequence at a time scale other than 1. A broken pause or an ignored time scale would therefore go unnoticed. Please cover these controls: pausing and stopping a tween and a sequence, resuming after a pause, the direction rule checked without moving anything, and a sequence's time scale when doubled, zero and halved. Existing checks should stay as they are.

Designer tweens and their sequencer share one clock base, MTweenClock, which holds the play, pause and stop controls, the direction rule and the per-frame tick. A fault there affects both kinds at once. The tests around the places I am touching play something and let it run, or jump its time, and then read the result. None of that halts a clock midway, so I want cases for the controls themselves.

The fixture is part of the reason these cases are awkward to write. MakeSequence takes no arguments, so every sequence it builds keeps the default timeScale of 1. There is also no helper that says "this clock is halted". Such a check needs several expectations together, and a test that wrote only one of them could pass for the wrong reason.

I give MakeSequence an optional timeScale parameter with a default of 1. Calls without an argument get the same value the member already starts with, so they still build the same sequence. A second factory just for scaled sequences would repeat the creation code for the sake of one assignment, so an optional parameter fits better.

For the halted state I add ExpectHalted, which takes the clock and the probe to observe. It first expects IsTicking to be false, then notes the clock's current time and the number of factors the probe has received. It runs ten frames and expects both to be unchanged. The two arguments are separate because a sequence is a clock without factors of its own, so its entry's tween has to serve as the probe. For a plain tween the same object fills both roles.

The factor count matters as well as the time. A clock that stood still but kept applying the same factor on every frame would pass a check on time alone, and yet it would do work and overwrite the target while it was supposed to be paused. Comparing factors.size() catches that without having to know which values were applied.

The tween case uses a duration of 1 s. Fifteen frames of 1/60 s bring the factor to 0.25, and then Pause is called and ExpectHalted runs its ten frames. If Pause did nothing, those frames would carry the clock to 25/60, about 0.417, which is far outside the tolerance of 1e-4. After that, PlayForward and fifteen more frames must give 0.5. A resume that started over from 0 would give 0.25 instead.

Resuming in the other direction deserves its own step, because a pause should not tie the tween to the direction it had before. From 0.5 the test pauses again, calls PlayBackward and runs fifteen frames, which must bring the factor back to 0.25 with the state PlayedBackward. The end listener must not have fired at any point up to there, since the clock never gets near 1.

I keep the expectations on Stop narrow. The header names Stop among the controls but does not say whether it leaves the time where it is or puts it somewhere else. ExpectHalted takes its baseline after the call, so it holds in either case and pins down only that nothing moves afterwards. For the same reason I do not assert which state Pause leaves behind. The test checks what a pause is for, namely that the factor holds and play can go on from it.

CheckTime is the direction rule on its own. According to its header it sets PlayedForward or PlayedBackward and returns true, or returns false and leaves the state, and it moves nothing. That contract is precise enough to test directly. From BeginState an earlier time and an equal time must both be refused, while a later time is accepted. From EndState a later time and an equal time must be refused, while an earlier one is accepted.

The arguments are easy to swap by mistake: the new time comes first and the previous time second. So CheckTime(0.4f, 0.2f) means a step forward from 0.2 to 0.4, and it must turn BeginState into PlayedForward. CheckTime(0.2f, 0.4f) is the step back, which BeginState refuses. Once the state is PlayedForward, that same step back is accepted and gives PlayedBackward.

I run this rule in a loop over a tween and a sequence through MTweenClock pointers, since the base class owns the function and both kinds should obey it alike. The case also compares the current time and the probe's factor count before and after the accepted calls, because "moves nothing" is half of the contract. A SCOPED_TRACE names the kind, so a failure inside the loop says which clock broke. As the test names MTweenClock itself, I include its header directly instead of relying on MTween.h to bring it in.

The sequence's pause case uses PlayForward on a fresh sequence, so its clock starts at 0.1. Nine frames add 0.15 and give 0.25 on the entry's tween, which has no delay. ExpectHalted then takes the sequence as the clock and the entry as the probe, which proves that halting the sequence also holds what it drives. Resuming for fifteen frames must give 0.5, and Stop gets the same narrow check as before.

For the time scale, a sequence built with MakeSequence() reaches 0.1 + 6/60 = 0.2 after six frames, while one built with MakeSequence(2) must reach 0.1 + 2 * 6/60 = 0.3. Setting the scale to 0 while it plays must leave the entry at 0.3 for ten frames, which shows that the scale is applied on each frame and not captured when play starts. At a scale of 0.5, twelve frames of PlayBackward take off 0.1 and leave 0.2, so the factor also has to apply in the backward direction.

The expected values stay clear of the ends of the 1 s duration, so float rounding cannot tip a clock into its begin or end state and confuse the result. The comment at the top of the tests also gains a sentence about the shared controls, because it describes what the tests cover. I leave the frame's global time scale and ignoreTimeScale out of this work, since they concern a different source of scaling from the sequence's own factor.

@@ -4,7 +4,9 @@
  * factors it is given and writes them to a journal in the fixture, where a test can add its own
  * marks to prove an order of calls. The tests step in frames of 1/60 s, so 30 frames are half a
  * second, and many run a few frames extra so that float rounding cannot leave a tween just short
- * of its end. The easing formulas are also checked on their own, without tweens.
+ * of its end. The clock controls that tweens and sequences share (pausing, stopping and the
+ * direction rule) are checked on both kinds. The easing formulas are also checked on their own,
+ * without tweens.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 #include "tween/Easing.h"
 #include "tween/MTween.h"
 #include "tween/MTweenAnimation.h"
+#include "tween/MTweenClock.h"
 
 namespace {
 
@@ -49,7 +52,21 @@
         t->journal = &journal;
         return t;
     }
-    MTweenAnimation* MakeSequence() { return GameObject::Create("Sequence")->AddComponent<MTweenAnimation>(); }
+    MTweenAnimation* MakeSequence(float timeScale = 1) {
+        MTweenAnimation* s = GameObject::Create("Sequence")->AddComponent<MTweenAnimation>();
+        s->timeScale = timeScale;
+        return s;
+    }
+    // Runs frames and expects neither the clock nor the probe it drives to notice them. For a
+    // plain tween both are the same object; for a sequence the probe is one of its entries.
+    void ExpectHalted(const MTweenClock* clock, const ProbeTween* probe) {
+        EXPECT_FALSE(clock->IsTicking());
+        const float time = clock->CurrentTime();
+        const size_t applied = probe->factors.size();
+        engine.RunFrames(10);
+        EXPECT_FLOAT_EQ(clock->CurrentTime(), time);
+        EXPECT_EQ(probe->factors.size(), applied);
+    }
     // NAN stands for "never applied": it compares unequal to everything, so an expectation on a
     // tween that was never updated fails instead of matching by chance.
     float Last(const ProbeTween* t) const { return t->factors.empty() ? NAN : t->factors.back(); }
@@ -107,6 +124,30 @@
     EXPECT_FLOAT_EQ(Last(t), 0);
 }
 
+TEST_F(MTweenTest, PausedTweenHoldsItsFactorAndPlaysOnInEitherDirection) {
+    ProbeTween* t = MakeTween(1);
+    int ended = 0;
+    t->onSetEndState.AddListener([&] { ++ended; });
+    t->PlayForward();
+    engine.RunFrames(15);
+    t->Pause();
+    ExpectHalted(t, t);
+    EXPECT_NEAR(Last(t), 0.25f, 1e-4);
+    // Goes on from 0.25 and not from the start, which would give 0.25 again.
+    t->PlayForward();
+    engine.RunFrames(15);
+    EXPECT_NEAR(Last(t), 0.5f, 1e-4);
+    t->Pause();
+    ExpectHalted(t, t);
+    t->PlayBackward();
+    engine.RunFrames(15);
+    EXPECT_NEAR(Last(t), 0.25f, 1e-4);
+    EXPECT_EQ(t->CurrentState(), MTweenState::PlayedBackward);
+    EXPECT_EQ(ended, 0);
+    t->Stop();
+    ExpectHalted(t, t);
+}
+
 TEST_F(MTweenTest, LoopNeverEndsAndShowsItsStartInEndStatePingPongMirrors) {
     ProbeTween* loop = MakeTween(0.5f, LoopType::Loop);
     int ended = 0;
@@ -190,6 +231,43 @@
     t->SetTime(1.7f);
     t->SetTime(2.7f);
     EXPECT_EQ(fired, 1);
+}
+
+TEST_F(MTweenTest, CheckTimeDecidesTheDirectionWithoutMovingAnything) {
+    ProbeTween* tween = MakeTween(1);
+    ProbeTween* entry = MakeTween(1);
+    MTweenAnimation* sequence = MakeSequence();
+    sequence->AddTween(entry);
+    sequence->UpdateDuration();
+    struct Case {
+        const char* kind;
+        MTweenClock* clock;
+        const ProbeTween* probe;
+    };
+    const Case cases[] = {{"tween", tween, tween}, {"sequence", sequence, entry}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        // The new time is the first argument, the previous one the second.
+        c.clock->SetBeginState();
+        const float time = c.clock->CurrentTime();
+        const size_t applied = c.probe->factors.size();
+        EXPECT_FALSE(c.clock->CheckTime(0.2f, 0.4f));
+        EXPECT_FALSE(c.clock->CheckTime(0.4f, 0.4f));
+        EXPECT_EQ(c.clock->CurrentState(), MTweenState::BeginState);
+        EXPECT_TRUE(c.clock->CheckTime(0.4f, 0.2f));
+        EXPECT_EQ(c.clock->CurrentState(), MTweenState::PlayedForward);
+        EXPECT_TRUE(c.clock->CheckTime(0.2f, 0.4f));
+        EXPECT_EQ(c.clock->CurrentState(), MTweenState::PlayedBackward);
+        EXPECT_FLOAT_EQ(c.clock->CurrentTime(), time);
+        EXPECT_EQ(c.probe->factors.size(), applied);
+
+        c.clock->SetEndState();
+        EXPECT_FALSE(c.clock->CheckTime(0.4f, 0.2f));
+        EXPECT_FALSE(c.clock->CheckTime(0.4f, 0.4f));
+        EXPECT_EQ(c.clock->CurrentState(), MTweenState::EndState);
+        EXPECT_TRUE(c.clock->CheckTime(0.2f, 0.4f));
+        EXPECT_EQ(c.clock->CurrentState(), MTweenState::PlayedBackward);
+    }
 }
 
 TEST_F(MTweenTest, ZeroDurationIsAnInstantTweenNotADivisionByZero) {
@@ -327,6 +405,43 @@
     engine.RunFrames(7);
     EXPECT_EQ(begun, 1);
     EXPECT_EQ(back->CurrentState(), MTweenState::BeginState);
+}
+
+TEST_F(MTweenTest, PausedSequenceHoldsItsEntriesAndPlaysOn) {
+    MTweenAnimation* s = MakeSequence();
+    ProbeTween* a = MakeTween(1);
+    s->AddTween(a);
+    s->UpdateDuration();
+    s->PlayForward();
+    // Nine frames add 0.15 to the initial 0.1.
+    engine.RunFrames(9);
+    s->Pause();
+    ExpectHalted(s, a);
+    EXPECT_NEAR(a->CurrentTime(), 0.25f, 1e-4);
+    s->PlayForward();
+    engine.RunFrames(15);
+    EXPECT_NEAR(a->CurrentTime(), 0.5f, 1e-4);
+    s->Stop();
+    ExpectHalted(s, a);
+}
+
+TEST_F(MTweenTest, SequenceTimeScaleAppliesToEachFrameInBothDirections) {
+    MTweenAnimation* s = MakeSequence(2);
+    ProbeTween* a = MakeTween(1);
+    s->AddTween(a);
+    s->UpdateDuration();
+    s->PlayForward();
+    // Six frames are 0.1 s, doubled to 0.2 and added to the initial 0.1.
+    engine.RunFrames(6);
+    EXPECT_NEAR(a->CurrentTime(), 0.3f, 1e-4);
+    // Changed while playing, the scale counts from the next frame on.
+    s->SetTimeScale(0);
+    engine.RunFrames(10);
+    EXPECT_NEAR(a->CurrentTime(), 0.3f, 1e-4);
+    s->SetTimeScale(0.5f);
+    s->PlayBackward();
+    engine.RunFrames(12);
+    EXPECT_NEAR(a->CurrentTime(), 0.2f, 1e-4);
 }
 
 TEST_F(MTweenTest, SequenceStatesNotifyInOrderAndRepeatsAreIgnored) {
